The real-clock sleep benchmark reports how late a KeDelayExecutionThread sleep wakes, but the figure mixes two causes: the lateness of the machine's own timer and scheduler, and whatever the stand-in platform adds on top. A high value therefore does not say whether the stand-in needs work or the machine is simply coarse. Please have the benchmark also report the lateness of the host's plain sleep, for the same intervals, sleep counts and counters, and also from a system thread. The existing results must keep their names and meaning. A full run may take about twice as long.

The sleeper routine runs on a system thread, takes a steady_clock reading, calls KeDelayExecutionThread with a negative, and so relative, interval, and stores how much longer than the interval the call took. That is the right end-to-end number for the low queue's pacing, since the header comment says pacing is one sleep per interval. It is a poor number for deciding what to do next, because the time includes the host's timer and scheduling delay as well as the stand-in's own work around the sleep, and nothing in the output separates the two.

The missing piece is a reference: the same measurement with the stand-in's sleep replaced by std::this_thread::sleep_for. Whatever lateness appears there belongs to the machine, and the gap between the two results is roughly what the stand-in contributes. It is only an estimate, because the two are measured one after the other and the machine's load can change in between. The standard library may also use a different host call from the one the stand-in probably uses underneath. The new header comment therefore says "about".

The reference is only useful if everything else matches. So I keep one sleeper, one loop and one computation of the counters, and let the job say which sleep to use through a SleepVia field. The host sleep also runs on a thread made by PsCreateSystemThread, not on the benchmark's main thread, so that thread setup is not a second difference. Copying the whole benchmark body for the host case would also work, but the two copies could drift apart in count or percentile, and then the comparison would quietly stop being fair.

I considered alternating both sleeps within one run and reporting a difference counter. That would expose both to the same load more closely, but it would change what the existing late_mean_us and sleeps counters cover, or need a second set of counters in the same result. Separate results leave BM_RealClockSleepLateness with its name and its meaning, so earlier figures remain comparable. For the same reason I keep that function as a thin wrapper around the shared body instead of using BENCHMARK_CAPTURE, which would add a suffix to the registered name.

Units need care. The interval is in 100 ns units, so the host path multiplies it by 100 to get nanoseconds. With the argument 1000, job.interval is 10000 and job.count is 2000. Today that gives 2000 calls with QuadPart at -10000, and no other result for that interval. Afterwards the same result is still produced, and the host result does 2000 sleeps of 1000000 ns. If one sleep on either path takes 1060 microseconds, both record 60, since the subtraction of job->interval / 10.0 is shared.

With the argument 100000, job.interval is 1000000 and job.count is 20, so the host path sleeps 100000000 ns twenty times. The floor of five sleeps in std::max applies equally to both paths. Each host result takes about two seconds, as its counterpart does, so the whole run roughly doubles. I accept that, because a shorter reference would have a weaker p99 than the figure it is compared with.

Moving the sleep into a helper puts a branch and the filling of the LARGE_INTEGER inside the timed section, where previously only the KeDelayExecutionThread call stood. That is a handful of instructions against lateness printed in microseconds, so I do not expect it to show. A host sleep is not a blocking call that the stand-in knows about, so its thread probably counts as running meanwhile. Under the real clock that should not matter, because the main thread only waits for the sleeper to end.

There is no sensible fixed threshold to assert, because lateness depends on the machine. What is worth checking by hand is that both names appear for the arguments 1000, 10000 and 100000, and that the sleeps counter agrees between them at 2000, 200 and 20. The include of <thread> is the only new dependency, and it is standard.

@@ -1,10 +1,15 @@
 // How late the stand-in's real-clock sleeps wake: the low queue's pacing on the real clock is one
 // sleep per interval, so this lateness is its whole error. Counters: mean and p99 lateness in
 // microseconds, from a system thread as the driver's worker sleeps.
+//
+// BM_HostSleepLateness sleeps the same intervals on the same kind of thread through the host's own
+// sleep. Its lateness is the machine's (timer and scheduler); what BM_RealClockSleepLateness shows
+// beyond it is about what the stand-in adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/ke.h"
@@ -14,29 +19,46 @@
 
 namespace pt = platform::testing;
 
+enum class SleepVia {
+    kPlatform,  // KeDelayExecutionThread
+    kHost,      // the host's sleep, past the stand-in
+};
+
 struct SleepJob {
+    SleepVia via = SleepVia::kPlatform;
     LONGLONG interval = 0;  // 100 ns
     int count = 0;
     std::vector<double> late_us;
 };
 
+// One relative sleep of the job's interval.
+void sleep_once(const SleepJob& job) {
+    if (job.via == SleepVia::kHost) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(job.interval * 100));
+        return;
+    }
+    LARGE_INTEGER d;
+    d.QuadPart = -job.interval;
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+}
+
 void sleeper(PVOID context) {
     auto* job = (SleepJob*)context;
     for (int i = 0; i < job->count; ++i) {
-        LARGE_INTEGER d;
-        d.QuadPart = -job->interval;
         auto t0 = std::chrono::steady_clock::now();
-        KeDelayExecutionThread(KernelMode, FALSE, &d);
+        sleep_once(*job);
         double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         job->late_us.push_back(took - (double)job->interval / 10.0);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-void BM_RealClockSleepLateness(benchmark::State& state) {
+// The whole measurement, shared so that the two benchmarks differ in the sleep alone.
+void measure_lateness(benchmark::State& state, SleepVia via) {
     pt::Reset();
     pt::UseRealClock();
     SleepJob job;
+    job.via = via;
     job.interval = state.range(0) * 10;  // range in microseconds
     job.count = (int)std::max<int64_t>(5, 2000000 / state.range(0));  // about two seconds per run
     for (auto _ : state) {
@@ -60,7 +82,17 @@
     state.counters["late_p99_us"] = job.late_us[job.late_us.size() * 99 / 100];
     state.counters["sleeps"] = (double)job.late_us.size();
 }
+
+void BM_RealClockSleepLateness(benchmark::State& state) {
+    measure_lateness(state, SleepVia::kPlatform);
+}
 BENCHMARK(BM_RealClockSleepLateness)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Keep the arguments equal to those above: each row is read against its counterpart.
+void BM_HostSleepLateness(benchmark::State& state) {
+    measure_lateness(state, SleepVia::kHost);
+}
+BENCHMARK(BM_HostSleepLateness)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
